When a task run from a TaskQueue throws, the exception leaves run_pending and the tasks queued behind it in the same batch are silently destroyed. Whoever posted them never learns that they did not run. Those tasks should stay queued, in their order and ahead of anything posted since, and the owner's next wait should wake for them. The exception should still reach the caller, and the task that threw should not run again. Also, when an exception ends a responsive_wait, an end_wait request made during it should not carry over and cut a later wait short.

run_pending clears the signal, swaps tasks_ into a local deque under the mutex, and then calls each function in a plain loop. That is fine as long as every task returns. If one throws, the local deque is destroyed during unwinding, and every task behind the thrower goes with it. By then tasks_ no longer holds them, so no later call can find them.

Take a batch of A, B and C in which B throws. Today A runs, B throws, C is destroyed, and if nothing else is posted the next run_pending returns 0. What I want is for C to be back in tasks_ when the exception leaves, so that the next call runs C and returns 1. B has already started, so it must not come back; retrying a task that failed halfway is a decision for whoever posted it.

Order matters as well. B may post D before it throws, or another thread may post D while B runs, so tasks_ can already hold newer work when C returns to it. C was queued first, so it has to go in front. Walking the unstarted part of the batch backwards and calling push_front for each task gives C, D, and the next run_pending returns 2. This happens under mutex_, because other threads may be posting at that moment.

Putting the tasks back is not enough, because clear_signal has already reset the signal that announced them. A queue that holds tasks but has no signal could leave the next wait asleep until its due time or until an unrelated post. The shared code has no call that only raises the signal, but post is documented to queue a task and wake the owner's wait. So I post a small do-nothing function object, WakeOnly, after the real tasks are back in place. The call has to come after the lock is released, since post presumably takes the same mutex.

I considered holding back the last unstarted task and passing that one to post, which would avoid a marker. Between releasing the lock and calling post, however, another thread could queue a newer task, which would then overtake the older one. A rare reordering like that is hard to diagnose, and the marker avoids it because its own position in the queue does not matter. Moving the clear_signal call to a later point would depend on exactly how each system's post raises the signal, so I leave it where it is.

The marker must not show up in what run_pending reports. The return value means how many tasks ran, so the loop counts only functions that are not a WakeOnly, which std::function::target can tell. For a batch without a marker in which nothing throws, the count equals the batch size, as it does today. An empty std::function that someone posts still throws bad_function_call when it is called, because I do not use emptiness as the marker.

Repeated failures need a check too. If B and C both throw, the batch after B's failure is C followed by the marker. When C then throws, only the marker is left, so put_back skips it, returns false, and no new one is posted. With a longer row of failing tasks, each old marker is dropped before the next one is posted, so markers do not pile up.

The end request has a related problem. end_wait sets a flag, and the code that runs a batch inside a wait reads it with take_end_request after run_pending returns. If A calls end_wait and B then throws, that read is skipped and the flag stays true. The next wait would then probably return ended_by_task after its first batch, although nothing in that batch asked for it. The request was meant for the wait that ran A, and the exception has already ended that wait. So responsive_wait catches whatever passes through it, takes the request and rethrows.

I put that in responsive_wait and not in run_pending because run_pending is also called directly, outside any wait, by callers that read the request themselves afterwards. For them a request that stands when run_pending throws stays set, as it does now. A wait that returns normally takes the same path as before, and so does one that returns at_once.

The exception that reaches the caller is normally the task's own, since both handlers end in a bare throw. The exception to this is a failure inside the recovery, for instance when push_front or post cannot allocate; that error would then replace the original one. I accept this, because hiding a failure to requeue would bring back the silent loss. It still has to be checked that each system's wait releases its timer when an exception passes through, but the task's exception already travels that way today.

Tests should queue three tasks with the middle one throwing, expect the exception from run_pending, and then expect the next call to return 1 and to have run only the third. A second case should post a further task from the thrower and check the order. A third should let the exception escape a responsive_wait, then start another wait and check that the leftover task runs before the due time. The last should combine end_wait with a throw in one batch and expect the following wait to return due.

@@ -1,7 +1,8 @@
-// What the wait does the same on every system: the due time of a wait, the queue's tasks. The
-// wait itself is each system's own (wait_posix.cpp, wait_win32.cpp).
+// What the wait does the same on every system: due time, the queue's tasks, a task that throws.
+// The wait itself is each system's own (wait_posix.cpp, wait_win32.cpp).
 #include "system/wait.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -63,19 +64,63 @@
     return due;
 }
 
+using Tasks = std::deque<std::function<void()>>;
+
+// Posted only for the wake-up that TaskQueue::post gives. It is nobody's task, so it is neither
+// counted nor put back.
+struct WakeOnly {
+    void operator()() const {}
+};
+
+bool is_wake_only(const std::function<void()>& task) {
+    return task.target<WakeOnly>() != nullptr;
+}
+
+// Moves the tasks of `batch` from index `first` on back into `queued`, in order and ahead of
+// those posted since. True when there was one to move.
+bool put_back(Tasks& batch, std::size_t first, Tasks& queued) {
+    bool any = false;
+    for (std::size_t i = batch.size(); i > first; --i) {
+        if (!is_wake_only(batch[i - 1])) {
+            queued.push_front(std::move(batch[i - 1]));
+            any = true;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 int TaskQueue::run_pending() {
     clear_signal();
-    std::deque<std::function<void()>> tasks;
+    Tasks tasks;
     {
         std::lock_guard lock(mutex_);
         tasks.swap(tasks_);
     }
-    for (auto& task : tasks) {
-        task();
+    int ran = 0;
+    std::size_t next = 0;  // the first task not started yet
+    try {
+        while (next < tasks.size()) {
+            const auto& task = tasks[next++];
+            task();
+            if (!is_wake_only(task)) {
+                ++ran;
+            }
+        }
+    } catch (...) {
+        bool any_left = false;
+        {
+            std::lock_guard lock(mutex_);
+            any_left = put_back(tasks, next, tasks_);
+        }
+        // The signal that announced these tasks is cleared; the next wait needs a new one.
+        if (any_left) {
+            post(WakeOnly{});
+        }
+        throw;
     }
-    return static_cast<int>(tasks.size());
+    return ran;
 }
 
 bool TaskQueue::take_end_request() {
@@ -93,7 +138,13 @@
     if (!due) {
         return WaitEnd::at_once;
     }
-    return wait_for_due_time(*due, queue);
+    try {
+        return wait_for_due_time(*due, queue);
+    } catch (...) {
+        // The exception ends this wait, so a request to end it must not reach the next one.
+        queue.take_end_request();
+        throw;
+    }
 }
 
 }  // namespace velunor
